The start-up code for the control-device families says several things more than once. The name-to-class mapping of the I/O maker is spread over a long run of near-identical comparisons plus a separate name list. The clock reader and clock writer are each installed twice, so the second wraps the first and the order of the assignments matters. The type test for the clock gear and the cast to a settings class are also written out repeatedly. Please state each of these once, so that a new family or clock type is a small, safe change. Behaviour must stay the same.

I start with what repeats. make_control_family_io compares class_name with 21 strings in 21 separate if statements, each ending in a std::make_shared of a different class. After them comes a second mechanism, a local array of five names that all give control_cell_family_io. A maintainer who wants to know which names exist has to read both forms, and one who adds a family has to decide which form to follow.

The clock hooks are the more awkward part. adapters.read_rtc_clock is assigned a lambda for the devices that find_clock_family knows, and a few lines later it is assigned again with a lambda that captures the first one as previous. adapters.write_rtc_clock gets the same treatment. A comment has to warn that swapping the two assignments would silently lose the wrapper, because the first assignment keeps nothing of what was there before.

That chain is not needed. The first assignment always puts a callable in the table, so previous in the second lambda is never empty, and the fallbacks to std::nullopt and false for an empty previous can never be taken. The wrapper and the function it wraps are written in the same place and always installed together. What looks like chaining is really one choice between two routes.

I therefore want one reader and one writer that make the choice themselves. For types 328 and 338 they use DALI_RTC_IO, and for other devices they ask find_clock_family and go on to read_device_clock or set_device_clock. The shared part of the reader, which declares the clock_value, checks the result and builds the clock_reading, then exists once. In the present code it exists twice and differs only in the name of the local, deviation or offset.

I considered keeping the two layers and moving only the construction of clock_reading into a helper. That would shorten the code but leave the ordering trap in place, and the trap is the real cost here. The chained hooks that keep an earlier function from outside this call, such as tree_services().bridge_mode, are a different matter. Their previous may come from another library, or may be empty, so their chaining stays as it is.

The type test needs care when it is turned around. Today it reads device.type != 328 && device.type != 338 and passes the device on. The positive form is device.type == 328 || device.type == 338, and I give it a small function in the anonymous namespace because both the reader and the writer need it. A local lambda would have to be captured by both hooks, which is clumsier than a plain function.

Take a device of type 328 whose clock read fails. Today the outer lambda skips previous, DALI_RTC_IO::read_clock gives false, and the result is std::nullopt. With one reader, gear is true, the family test is skipped, the same read fails and the result is again std::nullopt. In neither case is read_device_clock tried, and that property is worth keeping in a comment.

Now take a device of another type that find_clock_family does not know. Today the outer lambda calls previous, which returns std::nullopt before anything is read. In the single reader, gear is false and the family lookup gives null, so it returns at the same point. For the writer the same device gives false through the short-circuit of &&, and the caller's deviation is left untouched, as it is now.

The writer has one detail of the language to watch. Its lambda has no trailing return type, so both return statements must deduce the same type. The present outer writer already returns DALI_RTC_IO::set_clock beside a conditional expression that ends in false, which only compiles if set_clock gives bool. The family expression is a && and therefore also bool, so the two returns agree.

For the I/O maker I choose a constant table that pairs each catalogue name with a function making the object. A function template supplies that function for each class, so an entry is just a string and a type. A map would need construction at start-up and brings no gain for a list this short. A macro that derives the string from the class would be wrong, because DALIPS_ZRVLGIO makes a zrvl_power_supply_io and the two names have to stay independent.

The five names for control_cell_family_io become ordinary entries that name the same class. For example, DALI_JT_IO today fails all 21 comparisons and then matches the third element of the local array. In the table it is the 24th of 26 entries and gives a new control_cell_family_io just the same. DALIPS_ZRVLGIO is fifth in both forms. Comparison stays exact, each match makes a fresh object, and an unknown name still gives null.

Three hooks also write out a dynamic_cast on device.settings.get(): the two rotary ones and bridge_mode. CDALIDevice already offers settings_as for this question, and it performs the same cast on the same pointer, so it gives null for missing settings and for settings of another class. I use it in all three places and keep the rotary pointers const, so nothing in those lambdas gains write access to the settings.

Some comments have to move with the code. The introduction at the top says that the order of assignments matters where one entry is set twice, and that stops being true once every entry is set once. What remains true is that a chained hook depends on whatever was in the table before this call. The remark about the ZRVL power-supply line belongs beside the table, since that is where someone renaming a class will look.

The program's start-up and many tests call install_control_device_io, and its signature stays as it is, so they need no change. A useful test asks the maker for each of the 26 names, checks the dynamic type, checks that two calls give two objects, and checks that an unknown name gives null. For the clocks it should pin that types 328 and 338 never reach the family route, and that an unknown device gives no reading and a false write with its deviation unchanged.

@@ -4,8 +4,8 @@
  * registry and the archive, and then fills the hook tables of other libraries with lambdas. The
  * lambdas run later, when those libraries call them, and work on the device passed in, mostly
  * through the concrete class of its settings. Several hooks are chained: the new function keeps
- * the one it replaces and passes on the devices it does not handle. The order of assignments
- * therefore matters wherever one table entry is set twice.
+ * the one it replaces and passes on the devices it does not handle. Each table entry is set once
+ * here, so a chained hook depends only on what stood in the table before the call.
  */
 #include "configurator/io/control/control_io_services.h"
 
@@ -53,40 +53,57 @@
 
 namespace {
 
+template <class IO>
+std::shared_ptr<BaseDeviceIO> new_control_family_io()
+{
+    return std::make_shared<IO>();
+}
+
+struct control_family_io_entry {
+    std::string_view class_name;
+    std::shared_ptr<BaseDeviceIO> (*make)();
+};
+
 // The control-device I/O classes this library builds, by the names the
-// catalogue's I/O factory gives them.
-std::shared_ptr<BaseDeviceIO> make_control_family_io(std::string_view class_name)
-{
-    // Names are compared exactly, case included, and a match gives a new object on each call. The
-    // string is the catalogue's key and need not equal the C++ class name, as the ZRVL
-    // power-supply line below shows, so renaming a class must not change its string.
-    if (class_name == "DALI2_PSRTC_IO") return std::make_shared<DALI2_PSRTC_IO>();
-    if (class_name == "DALI2_RTCSeq_IO") return std::make_shared<DALI2_RTCSeq_IO>();
-    if (class_name == "DALI2_EM_Guard_IO") return std::make_shared<DALI2_EM_Guard_IO>();
-    if (class_name == "DALI_Softstart_IO") return std::make_shared<DALI_Softstart_IO>();
-    if (class_name == "DALIPS_ZRVLGIO") return std::make_shared<zrvl_power_supply_io>();
-    if (class_name == "DALI_LCDDeviceIO") return std::make_shared<DALI_LCDDeviceIO>();
-    if (class_name == "DALISwitchDeviceIO") return std::make_shared<DALISwitchDeviceIO>();
-    if (class_name == "DALI2_Sequencer_IO") return std::make_shared<DALI2_Sequencer_IO>();
-    if (class_name == "DALI_TP2_IO") return std::make_shared<DALI_TP2_IO>();
-    if (class_name == "DALI2_ZR_IO") return std::make_shared<DALI2_ZR_IO>();
-    if (class_name == "DALI2_QVSwitch_IO") return std::make_shared<DALI2_QVSwitch_IO>();
-    if (class_name == "DALI2ZR4LIO") return std::make_shared<DALI2ZR4LIO>();
-    if (class_name == "dali2_rot_nfc_n_io") return std::make_shared<dali2_rot_nfc_n_io>();
-    if (class_name == "DALI_ROT_NFC_Btn_IO") return std::make_shared<DALI_ROT_NFC_Btn_IO>();
-    if (class_name == "Zephal_BT5_Group_Tr_IO") return std::make_shared<Zephal_BT5_Group_Tr_IO>();
-    if (class_name == "Zephal_BT5_Group_Rcv_IO") return std::make_shared<Zephal_BT5_Group_Rcv_IO>();
-    if (class_name == "Zephal2BridgeIO") return std::make_shared<Zephal2BridgeIO>();
-    if (class_name == "DALIDaylightDeviceIO") return std::make_shared<DALIDaylightDeviceIO>();
-    if (class_name == "DALI_RTC_IO") return std::make_shared<DALI_RTC_IO>();
-    if (class_name == "DALI_QV2_IO") return std::make_shared<DALI_QV2_IO>();
-    if (class_name == "DALIDrehGIO") return std::make_shared<DALIDrehGIO>();
-    static constexpr std::string_view cell_families[] = {"c0_10v_DALI2_IO", "DALI_QV_AIR_IO", "DALI_JT_IO",
-                                                         "DUZUDualDALI_IO", "Vivovi_c31_IO"};
+// catalogue's I/O factory gives them. The string is the catalogue's key and
+// need not equal the C++ class name, as the ZRVL power-supply entry shows, so
+// renaming a class must not change its string.
+constexpr control_family_io_entry control_family_io_entries[] = {
+    {"DALI2_PSRTC_IO", new_control_family_io<DALI2_PSRTC_IO>},
+    {"DALI2_RTCSeq_IO", new_control_family_io<DALI2_RTCSeq_IO>},
+    {"DALI2_EM_Guard_IO", new_control_family_io<DALI2_EM_Guard_IO>},
+    {"DALI_Softstart_IO", new_control_family_io<DALI_Softstart_IO>},
+    {"DALIPS_ZRVLGIO", new_control_family_io<zrvl_power_supply_io>},
+    {"DALI_LCDDeviceIO", new_control_family_io<DALI_LCDDeviceIO>},
+    {"DALISwitchDeviceIO", new_control_family_io<DALISwitchDeviceIO>},
+    {"DALI2_Sequencer_IO", new_control_family_io<DALI2_Sequencer_IO>},
+    {"DALI_TP2_IO", new_control_family_io<DALI_TP2_IO>},
+    {"DALI2_ZR_IO", new_control_family_io<DALI2_ZR_IO>},
+    {"DALI2_QVSwitch_IO", new_control_family_io<DALI2_QVSwitch_IO>},
+    {"DALI2ZR4LIO", new_control_family_io<DALI2ZR4LIO>},
+    {"dali2_rot_nfc_n_io", new_control_family_io<dali2_rot_nfc_n_io>},
+    {"DALI_ROT_NFC_Btn_IO", new_control_family_io<DALI_ROT_NFC_Btn_IO>},
+    {"Zephal_BT5_Group_Tr_IO", new_control_family_io<Zephal_BT5_Group_Tr_IO>},
+    {"Zephal_BT5_Group_Rcv_IO", new_control_family_io<Zephal_BT5_Group_Rcv_IO>},
+    {"Zephal2BridgeIO", new_control_family_io<Zephal2BridgeIO>},
+    {"DALIDaylightDeviceIO", new_control_family_io<DALIDaylightDeviceIO>},
+    {"DALI_RTC_IO", new_control_family_io<DALI_RTC_IO>},
+    {"DALI_QV2_IO", new_control_family_io<DALI_QV2_IO>},
+    {"DALIDrehGIO", new_control_family_io<DALIDrehGIO>},
     // These five names share one I/O class. The name is not passed to the object, so it cannot
     // tell from its construction which of them it was made for.
-    for (std::string_view name : cell_families)
-        if (class_name == name) return std::make_shared<control_cell_family_io>();
+    {"c0_10v_DALI2_IO", new_control_family_io<control_cell_family_io>},
+    {"DALI_QV_AIR_IO", new_control_family_io<control_cell_family_io>},
+    {"DALI_JT_IO", new_control_family_io<control_cell_family_io>},
+    {"DUZUDualDALI_IO", new_control_family_io<control_cell_family_io>},
+    {"Vivovi_c31_IO", new_control_family_io<control_cell_family_io>},
+};
+
+// Names are compared exactly, case included, and a match gives a new object on each call.
+std::shared_ptr<BaseDeviceIO> make_control_family_io(std::string_view class_name)
+{
+    for (const control_family_io_entry& entry : control_family_io_entries)
+        if (class_name == entry.class_name) return entry.make();
     // Null tells the caller that the name is not one of the control-device I/O classes built here.
     return nullptr;
 }
@@ -96,6 +113,12 @@
 std::shared_ptr<base_dali_network_io> make_gateway_network_io(std::shared_ptr<CDALINetwork> network)
 {
     return std::make_shared<dali2_ulvo_io>(std::move(network));
+}
+
+// The real-time clock gear, whose clock is read and set through DALI_RTC_IO.
+bool has_rtc_gear_type(const CDALIDevice& device)
+{
+    return device.type == 328 || device.type == 338;
 }
 
 }  // namespace
@@ -129,9 +152,9 @@
     default_configuration_hooks().fill_zr_nfc_defaults = set_zr_nfc_default_configuration;
     // The rotary families' mode lists come from their bank-0 cells.
     rotary_mode_hooks().rotary_encoder_modes = [](const CDALIDevice& device) -> std::optional<rotary_mode_cells> {
-        // The cast gives null both for settings of another family and for a device without
+        // settings_as gives null both for settings of another family and for a device without
         // settings, so either case ends in "no answer".
-        const auto* settings = dynamic_cast<const DALIROT_DeviceSettings*>(device.settings.get());
+        const auto* settings = device.settings_as<DALIROT_DeviceSettings>();
         if (!settings) return std::nullopt;
         const DALI2MemoryBank& bank0 = settings->find_bank(0);
         const optional_byte high = bank0[rotary_encoder::mode_mask_high_cell];
@@ -144,7 +167,7 @@
         return rotary_mode_cells{static_cast<uint16_t>(high.value() << 8 | low.value()), current.value()};
     };
     rotary_mode_hooks().rot_nfc_mode_mask = [](const CDALIDevice& device) -> std::optional<uint8_t> {
-        const auto* settings = dynamic_cast<const DALI2_ROT_NFC_Nvt_DeviceSettings*>(device.settings.get());
+        const auto* settings = device.settings_as<DALI2_ROT_NFC_Nvt_DeviceSettings>();
         if (!settings) return std::nullopt;
         const optional_byte mask = settings->find_bank(0)[rotary_nfc::mode_mask_cell];
         return mask.has_value() ? std::optional<uint8_t>(mask.value()) : std::nullopt;
@@ -197,37 +220,24 @@
     // The QVW sensor's reset behaviour lives in its bank-3 settings.
     adapters.get_qvw_reset_value = qvw_reset_value;
     adapters.set_qvw_reset_value = set_qvw_reset_value;
-    // This assignment keeps no earlier reader. The wrapper for types 328 and 338 further down
-    // captures this one, so it has to stay after it; the other way round, this assignment would
-    // discard the wrapper. The same holds for the two writers.
+    // One reader and one writer serve both the real-time clock gear and the clock families; they
+    // keep no earlier hook. The device type alone decides the route, so a failed read on the gear
+    // gives no reading and does not go on to the families.
     adapters.read_rtc_clock = [](CDALIDevice& device) -> std::optional<clock_reading> {
-        if (!find_clock_family(device)) return std::nullopt;
+        const bool gear = has_rtc_gear_type(device);
+        if (!gear && !find_clock_family(device)) return std::nullopt;
         clock_value time;
         int32_t deviation = 0;
-        if (!read_device_clock(device, time, deviation)) return std::nullopt;
+        const bool read = gear ? DALI_RTC_IO::read_clock(device, time, deviation)
+                               : read_device_clock(device, time, deviation);
+        if (!read) return std::nullopt;
         return clock_reading{deviation, time.date, time.status, true};
     };
     adapters.write_rtc_clock = [](CDALIDevice& device, const clock_value& time, int32_t& deviation) {
+        if (has_rtc_gear_type(device)) return DALI_RTC_IO::set_clock(device, time, deviation);
         // The family test comes first, so for a device without a known clock family nothing is
         // sent and the deviation is left untouched.
         return find_clock_family(device) && set_device_clock(device, time, deviation);
-    };
-    // The clock of the real-time clock gear (types 328 and 338).
-    adapters.read_rtc_clock = [previous = adapters.read_rtc_clock](CDALIDevice& device) -> std::optional<clock_reading> {
-        // The device type alone decides the route. A failed read on type 328 or 338 gives no
-        // reading and does not fall back to the earlier reader.
-        if (device.type != 328 && device.type != 338) return previous ? previous(device) : std::nullopt;
-        clock_value time;
-        int32_t offset = 0;
-        if (!DALI_RTC_IO::read_clock(device, time, offset)) return std::nullopt;
-        return clock_reading{offset, time.date, time.status, true};
-    };
-    adapters.write_rtc_clock = [previous = adapters.write_rtc_clock](CDALIDevice& device, const clock_value& time,
-                                                                      int32_t& offset) {
-        // With no earlier writer the answer is false, so the caller sees a failed write and not a
-        // silent success.
-        if (device.type != 328 && device.type != 338) return previous ? previous(device, time, offset) : false;
-        return DALI_RTC_IO::set_clock(device, time, offset);
     };
     // One cell at once (unlocked and relocked) on control devices; other
     // devices keep whatever served them before.
@@ -245,7 +255,7 @@
     tree_services().bridge_mode = [previous = tree_services().bridge_mode](const CDALIDevice& device) {
         // The settings class decides, not the device type. A bridge whose settings are missing or
         // of another class goes to the earlier hook, and -1 is returned when there is none.
-        if (dynamic_cast<const Zephal2Bridge_DeviceSettings*>(device.settings.get())) return zephal_bridge_mode(device);
+        if (device.settings_as<Zephal2Bridge_DeviceSettings>()) return zephal_bridge_mode(device);
         return previous ? previous(device) : -1;
     };
     // The reset cells of the rotary families; other devices keep whoever
